When the stadium scene comes up without its panel manager, panel or camera, the screenshot tests crash, stop at a bare null assertion or compare pictures without bringing a camera to rest. A camera that never arrives goes unreported, and its picture is still compared. Each of these cases should fail the test with a message naming the cause, so that a broken scene is not mistaken for a drawing difference.

Build looks the panel up with one expression: it dereferences PanelManager::Instance, asks for "Stadium Panel" and casts the result to Stadium_Panel. That expression hides several separate faults. A null Instance is dereferenced, which probably crashes the test run. A missing panel and a panel of another type both give the same null, so an assertion on the result cannot say which one happened. A panel whose _camCont is null passes as a good result, and Settle then skips its loop because camera is null.

Settle has a related gap. Its loop ends either when IsFlying turns false or when i reaches 100000, and the code after it does not distinguish the two. A camera that never arrives therefore gets three more frames, and the test goes on as if the view were at rest. The comparison that follows then probably reports differing pixels, which points at the renderer or the stored image and not at the flight. If an image had been stored from such a state, the comparison could even succeed.

I check the faults in Build in the order in which they can occur, and give each its own ADD_FAILURE message and a null return. Build returns a pointer, so the fatal ASSERT macros cannot be used inside it, but a non-fatal failure followed by return nullptr works. The existing comment says that the tests assert on the result, so the null still ends the test there. I assign the panel member only once the panel and its camera are known to be present. I could leave the camera check to Settle, but the test would then continue with a panel that is probably unable to change its target.

In Settle I ask the camera again after the loop instead of testing whether the counter reached the cap. A camera that arrives on exactly step 100000 leaves i at the cap, yet it is at rest and must not fail. The message gives the numeric value of _activeTarget, because Settle can run several times in one test and the failure line inside the helper does not tell which stop was involved. The three closing frames still run, and the cap and the step of 1/60 second keep their values.

Take a scene that registers a different panel type under "Stadium Panel". Today Build returns null without explanation, while afterwards the failure says that the panel is of another type. Take a camera that is still flying after 100000 steps, about 1667 seconds of flight. Today Settle returns silently, while afterwards it records a failure with the target and the step count. A camera that arrives after 40 steps leaves the loop early in both cases and reports nothing. The existing screenshot tests cover that normal path, and they should pass unchanged provided their flights end within the cap, which the size of the cap makes very likely.

@@ -84,11 +84,29 @@
     Stadium_Panel* Build()
     {
         StadiumScene::Build();
-        // The frames run before the panel is looked up by name. The cast gives null for a panel of
-        // another type; Settle copes with that, and the tests assert on the result before using
-        // it.
+        // The frames run before the panel is looked up by name.
         host::App::RunFrames(3);
-        panel = dynamic_cast<Stadium_Panel*>(PanelManager::Instance->GetPanelByName("Stadium Panel"));
+        // Without the panel and its camera there is no picture at rest to compare. Each fault is
+        // reported by its own message, and the tests assert on the result before using it.
+        if (!PanelManager::Instance) {
+            ADD_FAILURE() << "the stadium scene has no panel manager";
+            return nullptr;
+        }
+        auto* found = PanelManager::Instance->GetPanelByName("Stadium Panel");
+        if (!found) {
+            ADD_FAILURE() << "the stadium scene has no panel named \"Stadium Panel\"";
+            return nullptr;
+        }
+        auto* stadium = dynamic_cast<Stadium_Panel*>(found);
+        if (!stadium) {
+            ADD_FAILURE() << "the panel named \"Stadium Panel\" is of another type";
+            return nullptr;
+        }
+        if (!stadium->_camCont) {
+            ADD_FAILURE() << "the stadium panel has no camera";
+            return nullptr;
+        }
+        panel = stadium;
         Settle();
         return panel;
     }
@@ -97,10 +115,15 @@
     void Settle()
     {
         CameraController* camera = panel ? panel->_camCont : nullptr;
-        // The flight is stepped by hand at 60 steps a second. The cap of 100000 steps keeps a
-        // camera that does not arrive from hanging the run, and the frames afterwards draw the
-        // final position.
-        for (int i = 0; camera && camera->IsFlying() && i < 100000; ++i) camera->Step(1.0f / 60.0f);
+        // The flight is stepped by hand at 60 steps a second. The cap keeps a camera that does not
+        // arrive from hanging the run; such a camera fails the test here, as its picture would show
+        // a flight still under way. The frames afterwards draw the final position.
+        constexpr int maxSteps = 100000;
+        for (int i = 0; camera && camera->IsFlying() && i < maxSteps; ++i) camera->Step(1.0f / 60.0f);
+        if (camera && camera->IsFlying()) {
+            ADD_FAILURE() << "the camera is still flying to target " << static_cast<int>(panel->_activeTarget)
+                          << " after " << maxSteps << " steps";
+        }
         host::App::RunFrames(3);
     }
 
